The glyph atlas tests pack pictures of one uniform coverage value and look at only a few texels. An atlas that wrote pictures upside down, tinted them or swapped two of them would still pass. The tests should check the full content of the pictures that fill the atlas while it grows to its largest size, and of a picture packed after Clear. They should also cover the empty row above a picture, the corner coordinates that Uv leaves unchecked, and the effect of growth on those coordinates. Existing expectations must remain at least as strict.

The pictures in these tests come from Solid, which fills the whole buffer with 200. AlphaAt then reads single texels and keeps only the low byte of GetPixel. That is enough to show that something was written at a place, but not that the right thing was written. A solid picture looks the same upside down, mirrored or exchanged with another solid picture, and masking with 0xFF discards red, green and blue. Yet the header promises that coverage rows run from the top, that places count from the bottom-left, and that pixels are white with the coverage as alpha.

The growth test has the widest gap. It packs 200 x 200 pictures until Add answers absent, but it throws away each place on the next pass. Afterwards it reads one texel of the first picture. If growing shifted or overwrote any of the later pictures, no expectation would notice.

I need coverage whose bytes differ, so I want a Pattern helper that takes a seed. Byte i is 1 + (i + seed * 37) % 251, which stays between 1 and 251, so an unwritten texel with alpha 0 can never pass for a written one. Because 251 is prime, the rows of a 200 x 200 picture start with different values, and neighbouring seeds start at different points. For seed 0 the top-left byte is 1 and the byte directly below it is 201, while the bottom row begins with 143. An atlas that flipped the rows would put 143 at the top-left texel, where the present solid picture shows 200 in both cases. Seed 1 starts at 38, so two exchanged pictures are told apart as well.

The comparison belongs in one helper, ExpectPicture, which walks the rows from the top and compares the whole GetPixel value with 0xFFFFFF00 combined with the coverage byte. The top row of a place lies at t.height() - p.y - p.height counted from the top, which follows from the same conversion that AlphaAt uses. I count the mismatches and expect zero instead of expecting on each texel, because a flipped picture would otherwise print up to 40000 failures. The helper first asserts that the size of the place matches the coverage, so the buffer index stays in range.

In the growth test I keep each returned place and use its index as the seed. Once the atlas is full, I rebuild each pattern and compare it with the final texture. Checking at the end, and not after each Add, covers all four growths in one pass and also catches pictures that overlap, since the later one would overwrite texels of the earlier one. The first picture stays solid with its existing check.

Growth also changes texture coordinates, and the header names this as the reason why Add reports it. I take Uv for the first place before the loop and again when the height is 4096. The horizontal coordinate must stay the same, and the vertical one must be a sixteenth of its earlier value, because 4096 / 256 is 16. If the top edge of the place were at pixel 100, for example, it would go from 0.390625 to 0.0244140625. I compare the top-left corner because its vertical coordinate cannot be zero, whereas a bottom corner could be, and then the check would prove nothing.

The first test has two smaller gaps. It checks the empty column to the right of a picture but not the empty row above it, although the header promises both. It also checks only four of the eight coordinate values from Uv. The remaining four follow from the place being an axis-aligned rectangle, so comparing them with the corners already checked is sufficient.

After Clear, the present check only asks whether a 200 x 200 picture gets a place. That picture fits in the initial height of 256 even with its padding, so grew must be false. The place must also stay off the reserved 2 x 2 corner, and the texels must match a pattern. These expectations follow from the documented contract, so the atlas itself should need no change.

@@ -11,6 +11,26 @@
 
 // The alpha of the texel at (x, y) counted from the bottom-left.
 int AlphaAt(const Texture2D& t, int x, int y) { return static_cast<int>(t.GetPixel(x, t.height() - 1 - y) & 0xFF); }
+
+// Coverage that varies from pixel to pixel and with the seed; never 0, so an unwritten texel shows.
+std::vector<std::uint8_t> Pattern(int w, int h, int seed) {
+  std::vector<std::uint8_t> coverage;
+  for (int i = 0; i < w * h; ++i) coverage.push_back(static_cast<std::uint8_t>(1 + (i + seed * 37) % 251));
+  return coverage;
+}
+
+// Every texel of the place is white with the picture's coverage (rows from the top) as alpha.
+void ExpectPicture(const Texture2D& t, const AtlasPlace& p, const std::vector<std::uint8_t>& coverage) {
+  ASSERT_EQ(std::size_t(p.width) * std::size_t(p.height), coverage.size());
+  int wrong = 0;
+  for (int row = 0; row < p.height; ++row) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t want = 0xFFFFFF00u | coverage[std::size_t(row) * std::size_t(p.width) + std::size_t(x)];
+      wrong += t.GetPixel(p.x + x, t.height() - p.y - p.height + row) == want ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong texels in the place at " << p.x << ", " << p.y;
+}
 
 TEST(GlyphAtlasTest, PicturesLandWhereTheirPlacesSayAndTheCornerStaysEmpty) {
   GlyphAtlas atlas("atlas");
@@ -27,6 +47,7 @@
     EXPECT_EQ(AlphaAt(t, p.x, p.y), 200);
     EXPECT_EQ(AlphaAt(t, p.x + p.width - 1, p.y + p.height - 1), 200);
     EXPECT_EQ(AlphaAt(t, p.x + p.width, p.y), 0);  // the padding column
+    EXPECT_EQ(AlphaAt(t, p.x, p.y + p.height), 0);  // the padding row
     EXPECT_FALSE(p.x < 2 && p.y < 2);
   }
   for (int y = 0; y < 2; ++y) {
@@ -38,6 +59,10 @@
   EXPECT_FLOAT_EQ(uv[3].y, places[0].y / float(t.height()));
   EXPECT_FLOAT_EQ(uv[0].y, (places[0].y + 30) / float(t.height()));
   EXPECT_FLOAT_EQ(uv[1].x, (places[0].x + places[0].width) / float(GlyphAtlas::kWidth));
+  EXPECT_FLOAT_EQ(uv[0].x, uv[3].x);
+  EXPECT_FLOAT_EQ(uv[1].y, uv[0].y);
+  EXPECT_FLOAT_EQ(uv[2].x, uv[1].x);
+  EXPECT_FLOAT_EQ(uv[2].y, uv[3].y);
 }
 
 // Growth doubles the height; pictures keep their places; at the largest size Add answers absent
@@ -48,19 +73,33 @@
   const auto first = atlas.Add(100, 100, Solid(100, 100), grew);
   ASSERT_TRUE(first.has_value());
   int growths = 0;
+  const auto uvBefore = atlas.Uv(*first);
+  std::vector<AtlasPlace> places;
   std::optional<AtlasPlace> place;
   do {
-    place = atlas.Add(200, 200, Solid(200, 200), grew);
+    place = atlas.Add(200, 200, Pattern(200, 200, int(places.size())), grew);
     growths += grew ? 1 : 0;
+    if (place.has_value()) places.push_back(*place);
   } while (place.has_value());
   EXPECT_EQ(growths, 4);  // 256 -> 512 -> 1024 -> 2048 -> 4096
   EXPECT_EQ(atlas.texture().height(), GlyphAtlas::kMaxHeight);
   EXPECT_EQ(AlphaAt(atlas.texture(), first->x, first->y), 200);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ExpectPicture(atlas.texture(), places[i], Pattern(200, 200, int(i)));
+  }
+  // The same place in a texture 16 times as high.
+  const auto uvAfter = atlas.Uv(*first);
+  EXPECT_FLOAT_EQ(uvAfter[0].x, uvBefore[0].x);
+  EXPECT_FLOAT_EQ(uvAfter[0].y, uvBefore[0].y / 16);
   EXPECT_FALSE(atlas.Add(GlyphAtlas::kWidth, 1, Solid(GlyphAtlas::kWidth, 1), grew).has_value());  // no room for padding
   atlas.Clear();
   EXPECT_EQ(atlas.texture().height(), GlyphAtlas::kInitialHeight);
   EXPECT_EQ(AlphaAt(atlas.texture(), first->x, first->y), 0);
-  EXPECT_TRUE(atlas.Add(200, 200, Solid(200, 200), grew).has_value());
+  const auto again = atlas.Add(200, 200, Pattern(200, 200, 7), grew);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(grew);
+  EXPECT_FALSE(again->x < 2 && again->y < 2);  // the corner is still reserved
+  ExpectPicture(atlas.texture(), *again, Pattern(200, 200, 7));
   EXPECT_FALSE(atlas.Add(3, 3, std::vector<std::uint8_t>(5), grew).has_value());  // coverage of the wrong size
 }
 
